The refusal tests check that a single announcement or withdrawal which the chip refuses changes nothing and is made good later. A whole-table download makes the same promise, yet these tests never refuse any of its writes. Please cover it. Whichever write of a download is refused, the table must stay empty, nothing may be owed for the download, and the same download must afterwards succeed with the result of an undisturbed one. An older update still owed must survive a refused download and be dropped by a successful one. Otherwise a half-written table could go unnoticed.

The opening comment of this test describes its scope: refusals are installed before each update, kept on across updates, applied to one write kind for good, or used to cut a retry short. All of that concerns updates that are given one at a time. The fixture reflects this, because its only driver is `run`, which takes a `Fault` and a write number and replays recorded updates.

`PartitionManager` has a second way to change the table, `download`, and its contract differs from that of `announce`. It takes a whole table into an empty one, all or nothing. Nothing is owed for it when it fails, and once it is done nothing older is owed either. A refused `announce` is owed and `retry` completes it. A refused `download` must vanish, and the caller has to ask again. None of the sweeps over `run` can check that difference.

The gap matters because a download is probably the longest row of writes that the manager makes as one change. It allocates several buckets, fills them and binds them before it commits. A refusal near the end therefore leaves much more to take back than one in a typical update. If the undo forgot a bucket or a binding, the trie would be empty while the chip still answered for some addresses.

I want the download cases to use the same refusal patterns as the updates. `refuse` already restarts the write count and installs a pattern for a given number, and nothing in it depends on the following operation being an update. Only its comment says so, and I widen that comment. `heal` also fits, since it lifts the refusal, retries, and requires that no update is owed. After a refused download, that retry has only the leftover undo writes to carry out.

I considered making `run` handle both operations, but its expectations are those of an update: a refused one is owed, and the retry places it. With a download in the same function, almost every check would need a branch. A separate `runDownload` states the other contract directly, and `sweepDownload` calls it once for each write number.

The bound of the sweep needs care. `mostWrites_` is the largest number of writes of an update, so it says nothing about a download. `sweepDownload` therefore performs one download without refusals first and reads `watched.writes()` straight afterwards. Every number below that count hits a write of the download itself, so `runDownload` can demand `Outcome::refused` each time instead of tolerating a number that misses. The same undisturbed world supplies the state to compare with.

The table comes from the recorded history. `fullestTable` applies each step's update to a running table and keeps the largest one seen, taking the first where several have the same size. That gives nested prefixes of the kind that the other tests use, for each policy and family, and no second generator is needed. The result and its route list are fixture members, initialised in declaration order, so `routes_` can be built from `full_`.

For the answers seen during the writes, I call `expectAnswers` with an empty table and the full one, and then the manager's `download`. `ClientWorld` has a `download` of its own, but its description does not say what `table` holds after a refusal. Naming both tables myself makes the allowance explicit, and it should stay in force during the retries in `heal`, where the remaining undo writes may still be removing answers. An address may give its final answer or none, and any other answer marks the world as failed.

Take `Fault::once` with number 3. Under the present lines, `run` refuses write 3 of each update that has so many writes, and whatever is owed is one prefix with its next hop, or with `nullopt` for a withdrawal. Under the new lines, write 3 of the download gets `lastingRefusal` for its kind, because 3 is odd. The download then returns `Outcome::refused`, `owed()` is empty and `routes()` is 0. The undo writes have the numbers 4 and up and pass, so the manager is already settled and the chip must agree with an empty table before any retry.

With `Fault::untilRetry` and the same number 3, writes 4, 5 and all later ones are refused as well, so the undo cannot finish. The trie must still be empty and no update may be owed, but the chip may keep leftovers for the moment. That is why the immediate `settled` and `check` assertions apply only to `once` and `thrown`. After `heal`, they apply to every pattern.

The second download then has to return `Outcome::done` and end in the same `state()` as the undisturbed one. The state includes bucket numbers, so this also detects a number that was never given back. It assumes that a freed number is handed out again in the same order. The update sweeps already rely on this when they compare states after a retry, so I consider it a safe expectation.

The clause about older updates needs its own case, because in the sweeps nothing is owed beforehand. I refuse every write with `refusalFrom(0)` and announce the first downloaded prefix with its next hop plus one. If the table holds next hop 7 for that prefix, the owed update says 8. A download that is also refused must leave exactly that entry in `owed()`, since the contract drops older updates only once the download is done.

When the refusal is lifted and the download succeeds, `owed()` must be empty. A following `retry` must then change no answer, which `quietly` verifies against the full table. With the differing next hop, a stale announcement that came back would show as 8 where 7 belongs. If both values were equal, the test could not tell the two apart, so the difference is deliberate.

The remaining cost is run time. Each write number needs one world and two downloads, which is probably less than replaying the whole history as `run` does for each number. The new sweeps stop at the first fatal failure, like the existing ones, and the trace names the write number so that a failure can be reproduced directly. No existing check changes, and the comments at the top are extended so that they describe the wider scope.

@@ -4,7 +4,8 @@
  * run sweeps a write number. Before each update, refuse installs the refusal pattern; the update
  * is then checked for being owed; heal lifts the refusal and retries until nothing is owed, so
  * every update starts from a settled manager. The other tests keep refusals on across updates,
- * refuse one write kind for good, or cut the retry that takes up merges left by withdrawals.
+ * refuse one write kind for good, cut the retry that takes up merges left by withdrawals, or
+ * download a whole table, which sweepDownload does once for every write number of the download.
  */
 #include <stdexcept>
 
@@ -15,6 +16,10 @@
  * and once the chip takes writes again, `retry` must lead to the very state that a run without
  * refusals has after that update, bucket numbers included. The next update then starts from there.
  * What the chip gives as its reason makes no difference.
+ *
+ * A download is all or nothing, and never owed: once the chip takes writes again, `retry` must
+ * leave an empty table, and the same download must then lead to the state that it has without
+ * refusals.
  */
 
 namespace ClientTest {
@@ -60,13 +65,22 @@
     static void refuse(WatchedChip& chip, Fault fault, U64 number);
     static void heal(ClientWorld& world, Fault fault);
 
+    void sweepDownload(Fault fault);
+    void runDownload(Fault fault, U64 number, std::string const& state);
+    Outcome download(ClientWorld& world) const;
+    Table fullestTable() const;
+    static std::vector<Route> routesOf(Table const& table);
+
     // Bound for the write number swept by the first four tests, taken once per fixture from
     // mostWrites().
     U64 const mostWrites_ = mostWrites();
+    // What the download tests download: the largest table of the recorded run, and its routes.
+    Table const full_ = fullestTable();
+    std::vector<Route> const routes_ = routesOf(full_);
 };
 
 void RefusalTest::refuse(WatchedChip& chip, Fault fault, U64 number) {
-    // Write numbers start again for every update, so number picks a write of the update that
+    // Write numbers start again here, so number picks a write of the update or download that
     // follows.
     chip.countAnew();
     chip.refuse = [fault, number](U64 n, WatchedChip::Write const& write) {
@@ -142,6 +156,77 @@
     ASSERT_GT(world.watched.counts().totalRefused(), 0U);
 }
 
+Table RefusalTest::fullestTable() const {
+    Table now;
+    Table fullest;
+    for (Step const& step : steps_) {
+        takeInto(now, step.update);
+        if (now.size() > fullest.size()) {
+            fullest = now;
+        }
+    }
+    return fullest;
+}
+
+std::vector<Route> RefusalTest::routesOf(Table const& table) {
+    std::vector<Route> routes;
+    for (auto const& [prefix, nextHop] : table) {
+        routes.push_back({prefix, nextHop});
+    }
+    return routes;
+}
+
+/** Into an empty table. Each address may give its answer in `full_`, or none, until told anew. */
+Outcome RefusalTest::download(ClientWorld& world) const {
+    world.expectAnswers(Table{}, full_);
+    return world.manager().download(routes_);
+}
+
+/** `state` is what the download leads to when nothing is refused. */
+void RefusalTest::runDownload(Fault fault, U64 number, std::string const& state) {
+    SCOPED_TRACE("download, write " + std::to_string(number));
+    ClientWorld world(space_, policy_, size_);
+    refuse(world.watched, fault, number);
+    ASSERT_EQ(download(world), Outcome::refused);
+    ASSERT_TRUE(world.manager().lastRefusal());
+    // Unlike an update, a refused download is not owed, and the trie has none of it at once.
+    ASSERT_TRUE(world.manager().owed().empty());
+    ASSERT_EQ(world.manager().routes(), 0U);
+    // With one write missing, all that take the download back have passed, so the chip must be
+    // empty even before any retry.
+    if (fault == Fault::once || fault == Fault::thrown) {
+        ASSERT_TRUE(world.manager().settled());
+        ASSERT_NO_FATAL_FAILURE(world.check());
+    }
+    ASSERT_NO_FATAL_FAILURE(heal(world, fault));
+    ASSERT_TRUE(world.manager().settled());
+    ASSERT_EQ(world.manager().routes(), 0U);
+    ASSERT_FALSE(world.failed());
+    ASSERT_NO_FATAL_FAILURE(world.check());
+
+    // The same download again, which must find every bucket number free.
+    ASSERT_EQ(download(world), Outcome::done);
+    world.table = full_;
+    ASSERT_FALSE(world.failed());
+    ASSERT_NO_FATAL_FAILURE(world.check());
+    ASSERT_EQ(world.state(), state);
+}
+
+void RefusalTest::sweepDownload(Fault fault) {
+    ClientWorld undisturbed(space_, policy_, size_);
+    ASSERT_EQ(download(undisturbed), Outcome::done);
+    // Every number below this one is a write of the download itself, so each must be refused.
+    U64 const writes = undisturbed.watched.writes();
+    ASSERT_GE(writes, routes_.size());
+    undisturbed.table = full_;
+    ASSERT_FALSE(undisturbed.failed());
+    ASSERT_NO_FATAL_FAILURE(undisturbed.check());
+    std::string const state = undisturbed.state();
+    for (U64 number = 0; number < writes && !HasFatalFailure(); ++number) {
+        runDownload(fault, number, state);
+    }
+}
+
 TEST_P(RefusalTest, oneRefusedWriteIsMadeGoodByRetry) {
     for (U64 number = 0; number < mostWrites_ && !HasFatalFailure(); ++number) {
         run(Fault::once, number);
@@ -164,6 +249,22 @@
     for (U64 number = 0; number < mostWrites_ && !HasFatalFailure(); ++number) {
         run(Fault::everySecond, number);
     }
+}
+
+TEST_P(RefusalTest, downloadWithOneRefusedWriteIsTakenBack) {
+    sweepDownload(Fault::once);
+}
+
+TEST_P(RefusalTest, downloadWithAWriteThatThrowsIsTakenBack) {
+    sweepDownload(Fault::thrown);
+}
+
+TEST_P(RefusalTest, downloadIsTakenBackOnceTheChipTakesWritesAgain) {
+    sweepDownload(Fault::untilRetry);
+}
+
+TEST_P(RefusalTest, downloadIsTakenBackByRetriesThatAreRefusedInTurn) {
+    sweepDownload(Fault::everySecond);
 }
 
 TEST_P(RefusalTest, updatesGoOnWhileOthersAreOwed) {
@@ -278,6 +379,28 @@
     EXPECT_GT(interrupted, 10U);
 }
 
+/** An update that was owed before a download must not come back over what the download brings. */
+TEST_P(RefusalTest, onlyADownloadThatIsDoneDropsWhatWasOwedBefore) {
+    ClientWorld world(space_, policy_, size_);
+    // Another next hop than the download has for the prefix, so that the two can be told apart.
+    Update const older{routes_.front().prefix, routes_.front().nextHop + 1};
+    std::map<IpGenPrefix, std::optional<NextHop>> const due{{older.prefix, older.nextHop}};
+    world.watched.refuse = refusalFrom(0);
+    ASSERT_EQ(world.update(older), Outcome::refused);
+    ASSERT_EQ(world.manager().owed(), due);
+    ASSERT_EQ(download(world), Outcome::refused);
+    ASSERT_EQ(world.manager().owed(), due);
+    ASSERT_EQ(world.manager().routes(), 0U);
+
+    world.watched.refuse = nullptr;
+    ASSERT_EQ(download(world), Outcome::done);
+    ASSERT_TRUE(world.manager().owed().empty());
+    world.table = full_;
+    ASSERT_TRUE(world.quietly([&] { return world.manager().retry(); }));
+    ASSERT_FALSE(world.failed());
+    ASSERT_NO_FATAL_FAILURE(world.check());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RefusalTest, testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
